The IM history benchmark can hang or report figures that mean nothing. If long whispers stop lengthening the history, the step that fills it never ends. If timed lines go missing, the figures are printed anyway. The check on the last timed line can even be satisfied by the same line from the earlier window, which a new window shows again from the player's log. The benchmark should end with a clear failure when the history does not fill, when any timed line is not shown or when the history box is not found, and it should print no figures then.

The benchmark exists to print a few numbers that someone will compare, so its worst outcome is a number that looks fine and measures the wrong thing. The second worst is a run that never ends. The present lines allow both, and in each case the cause is that the code assumes whispers reach the window and does not act when they do not.

The hang comes from the fill step. It sends whispers of 2000 characters while the history is shorter than `HISTORY_SIZE - 2100`, which is 29900 bytes because `HISTORY_SIZE` is 32000. Nothing else ends that loop. Suppose the window shows none of the whispers and its history stays at 0 bytes: 0 is less than 29900 on every pass, so the process spins until someone kills it, with no message saying why.

The misleading figure comes from `TimeLines`. It looks for only the last line, `line 39:`, and both windows receive exactly the same texts from the same player. The test options keep whisper logging on, and a new IM window shows up to 4096 bytes from the end of the player's log. The second window can therefore open with `line 39:` from the first run already in it. If the 40 timed lines then fail to show, that old copy still satisfies the check, and the time of 40 whispers that displayed nothing is reported as the cost of a full history.

I want the two runs to be distinguishable by their text, so each line begins with a word for its run: `first` for the short window and `later` for the full one. Both words have five letters, so the lines in the two runs have equal lengths and the ratio between the two times stays fair. Switching logging off for the benchmark would also remove the old copy, but it would take the log write out of the measured work, and that write is probably part of what a user pays for on each line. Using a second player would work too, but it would change the scenario more than a prefix does.

Looking for the last line alone is also too weak, because the average is divided by `TIMED_LINES` whether or not all of them were shown. I count how many of the run's lines stand in the history and expect 40. The colon after the number matters here: `later line 3:` does not match `later line 30:`. Requiring all 40 is safe in the full window as well. The lines are well under 200 characters each, so together they take a small part of a history that has to stay above 29900 bytes, and it is the oldest text that gets dropped. The count runs after the second counter reading, so it adds nothing to the measured time.

For the fill step I considered stopping as soon as one whisper fails to lengthen the history. A fixed limit is simpler and does not depend on how each single append behaves. Twice `HISTORY_SIZE` divided by the 2000 characters of a long line gives 32 whispers. A healthy run that starts from an empty history needs at most 15, since 15 times 2000 is 30000, and any earlier conversation only lowers that number. With a history stuck at 0 bytes, the loop now ends after 32 whispers and the assertion that follows fails with a message that names the cause.

Recording a failure is not enough if the numbers still reach the output. `TimeLines` returns a double, so it cannot use a fatal assertion, and its `EXPECT` lets the test continue. I therefore return from the test body when `HasFailure()` is true, once after the short window and once after the full window's size check. Both returns come before the `printf` calls, so a failed run prints no figures. If 39 of 40 lines show, the count reports 39 against 40 and the run stops there, whereas the present check would pass as long as the missing line was not the last one.

The baseline has a similar gap. If `ControlsOf` finds no history box, `SetWindowTextA` gets a null handle and returns at once, so the baseline would come out close to zero and make every other figure look terrible. A fatal assertion on the handle covers that case.

On a healthy run the sequence of measurements stays as it is: the same 40 lines per window, the same threshold for a full history, the same baseline loop. The timed text is six characters longer in both runs, so absolute figures may move very slightly against earlier ones, while the comparison within a run is unaffected. No separate test is needed, because the checks sit in the benchmark itself. It is still worth running it once with the whispers held back, to confirm that it stops with a failure instead of hanging.

@@ -17,6 +17,11 @@
 
 const char PLAYER[] = "Some|Player";
 const int TIMED_LINES = 40;
+const size_t LONG_LINE = 2000;
+// A history of this length has no room left for one more long line.
+const size_t FULL_HISTORY = HISTORY_SIZE - 2100;
+// Twice as many long lines as an empty history holds: a history still not full after them is not growing.
+const size_t LONG_LINES_LIMIT = 2 * HISTORY_SIZE / LONG_LINE;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -27,17 +32,37 @@
 
 class ImHistoryBenchmark : public ImTest {
 protected:
+    // How a timed line begins. The word run tells one window's lines from another's: a new window opens with the
+    // end of the player's log, where the lines of the window before it still stand.
+    static std::string LineStart(const std::string &run, int number)
+    {
+        return run + " line " + std::to_string(number) + ":";
+    }
+
+    // How many of the run's timed lines the window's history holds.
+    static int ShownLines(HWND window, const std::string &run)
+    {
+        std::string history = HistoryOf(window);
+        int shown = 0;
+        for (int i = 0; i < TIMED_LINES; ++i) {
+            if (history.find(LineStart(run, i)) != std::string::npos)
+                ++shown;
+        }
+        return shown;
+    }
+
     // Milliseconds per received line of ordinary length, messages handled after each as the host's loop would.
-    double TimeLines(HWND window)
+    // The test fails unless the window shows every one of them.
+    double TimeLines(HWND window, const std::string &run)
     {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         for (int i = 0; i < TIMED_LINES; ++i) {
-            Received(PLAYER, "line " + std::to_string(i) + ": are you coming to the match tonight? we need one more");
+            Received(PLAYER, LineStart(run, i) + " are you coming to the match tonight? we need one more");
             host.PumpMessages();
         }
         QueryPerformanceCounter(&end);
-        EXPECT_NE(HistoryOf(window).find("line " + std::to_string(TIMED_LINES - 1) + ":"), std::string::npos);
+        EXPECT_EQ(ShownLines(window, run), TIMED_LINES) << "timed lines missing from the history, run: " << run;
         return Milliseconds(start, end) / TIMED_LINES;
     }
 };
@@ -49,20 +74,27 @@
     Start();
     HWND shortWindow = OpenIm(PLAYER, "Some Player - Me Too");
     ASSERT_NE(shortWindow, nullptr);
-    double empty = TimeLines(shortWindow);
+    // Both runs are named with words of one length, so that their lines are equally long.
+    double empty = TimeLines(shortWindow, "first");
+    if (HasFailure())
+        return; // no figures from lines that were not shown
     SendMessageA(shortWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     host.PumpMessages();
 
     HWND fullWindow = OpenIm(PLAYER, "Some Player - Me Too");
     ASSERT_NE(fullWindow, nullptr);
     // Long lines fill the history in a few steps; from then on every line drops the oldest ones.
-    while (HistoryOf(fullWindow).size() < HISTORY_SIZE - 2100)
-        Received(PLAYER, std::string(2000, 'x'));
-    double full = TimeLines(fullWindow);
-    EXPECT_GT(HistoryOf(fullWindow).size(), HISTORY_SIZE - 2100);
+    for (size_t i = 0; i < LONG_LINES_LIMIT && HistoryOf(fullWindow).size() < FULL_HISTORY; ++i)
+        Received(PLAYER, std::string(LONG_LINE, 'x'));
+    ASSERT_GE(HistoryOf(fullWindow).size(), FULL_HISTORY) << "long lines do not fill the history";
+    double full = TimeLines(fullWindow, "later");
+    EXPECT_GT(HistoryOf(fullWindow).size(), FULL_HISTORY);
+    if (HasFailure())
+        return;
 
     // The baseline: the same box given its whole full text again and scrolled to the end, once per line.
     HWND box = ControlsOf(fullWindow).History;
+    ASSERT_NE(box, nullptr);
     std::string text = HistoryOf(fullWindow);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
